The run's temporary directory depends on TMPDIR in ways that surprise users. A relative TMPDIR gives relative paths for the run, bin and report directories, so they point elsewhere as soon as the working directory differs. A TMPDIR that does not exist yet is created for the shared directory, but makes the unique one fail. When a missing parent directory cannot be created, the error names the whole parent path, even if a higher level is the obstacle. The paths should be absolute whenever the working directory can be determined, both modes should create a missing TMPDIR, and the error should name the directory that failed.

The run's paths all start from systemTempDir, which returns TMPDIR exactly as the environment has it, or "/tmp" when TMPDIR is unset or empty. Reset joins "korvatine" to that value and then derives BinDirectory and ReportDirectory from the result. InitUnique does the same with a mkdtemp template. Whatever shape TMPDIR has is therefore the shape of every path in the run.

That is a problem for a relative value. With TMPDIR set to build/tmp and the process started in /work/app, Directory is "build/tmp/korvatine" and BinDirectory is "build/tmp/korvatine/bin". Those names are right only while the working directory is /work/app. The shell resource takes its script directory from InitBin, and it probably runs the scripts in a directory of the user's choosing, where the relative name would point at nothing. The exported reports, which go through InitReport, would suffer in the same way from a change of working directory.

The second problem is that the two modes disagree about a TMPDIR that does not exist. Create goes through ensurePrivateDir, which calls create_directories on the parent before its own mkdir, so a missing /work/scratch is simply made. InitUnique passes its template straight to mkdtemp, which creates only the last element. With TMPDIR=/work/scratch missing, it fails with "mkdtemp /work/scratch/korvatine-XXXXXX: No such file or directory". A user who switches to the unique mode should not have to create a directory that the shared mode creates without being asked.

The third problem is the message when the parent cannot be made. create_directories with an error_code reports a reason but not the level at which it stopped, so ensurePrivateDir prints the complete parent path. If TMPDIR is /srv/a/b, /srv/a is missing and /srv is not writable for the user, the text is "mkdir /srv/a/b: Permission denied". The directory that was actually refused is /srv/a, and that is the more useful name when looking for the cause.

For the relative case I resolve the path inside systemTempDir, because both Reset and InitUnique get their base from it. The alternative is for each consumer to make its path absolute before use, but by then the working directory may already have changed, and one forgotten consumer brings the problem back. fs::Abs does the resolution and also cleans the path. In the example, Directory becomes "/work/app/build/tmp/korvatine", and the bin and report paths follow from it. An absolute TMPDIR gives the same paths as before, since fs::Join already cleans its result.

fs::Abs can fail, probably when the working directory cannot be determined. Reset returns void and runs during static initialisation, so it has no way to report an error. I fall back to TMPDIR as given in that case, which is what happens today. If the relative path turns out to be unusable, the attempt to create something below it returns an ordinary error.

For the missing directories I want one helper, ensureDirectories, used both by ensurePrivateDir for the parent and by InitUnique for the base. Calling create_directories in InitUnique as well would fix the failure there, but it would copy the imprecise message into a second place. The helper walks the path from the root and looks at each level with status. It continues past directories, creates a level that is not found, and returns an error that names the level where it stopped. In the /srv example the text becomes "mkdir /srv/a: Permission denied".

The walk has a few cases to get right. A level that exists but is not a directory leaves the error_code clear, so I set not_a_directory explicitly; otherwise the loop would carry on into it. A status call that fails for some other reason keeps its own error, and no creation is attempted. status follows symbolic links, so a TMPDIR that is a link to a directory still works. If another run creates the same level between the check and the call, create_directory treats an existing directory as success. An empty parent gives no iterations, so the separate test for parent.empty() is no longer needed.

The directories made on the way get their mode from the umask, as they do with create_directories. The run's directory itself is still made by the mkdir with mode 0700 in ensurePrivateDir, or by mkdtemp in the unique mode. checkPrivate and the calls to it stay as they are, so the rule for accepting an existing directory does not move.

InitUnique now needs the base twice, once to create it and once for the template, so it keeps the value in a local. It still assigns the paths only after mkdtemp succeeds, which means that a failure leaves the previous paths in place. Reset and InitUnique also repeat the derivation of the bin and report paths. I put that into useDirectory, so that the layout below the base is defined once for both modes.

Callers keep the same functions and signatures. What they can notice is that a relative TMPDIR now yields absolute paths, that InitUnique succeeds where the base was missing, and that a failed parent creation names a more exact directory. EnsurePrivate, which the registry calls with its own path, shares that last change because it uses ensurePrivateDir. When the base cannot be made, InitUnique also returns a "mkdir" error instead of the "mkdtemp" one.

Tests should set TMPDIR to a relative name, call Reset and check that Directory, BinDirectory and ReportDirectory are absolute and lie under the current working directory. Another should point TMPDIR at two missing levels inside a scratch directory, then expect InitUnique to succeed and Directory to exist there. For the message, a regular file in the middle of the path is better than a permission case, because it also works when the tests run as root. The error should name the file itself and not the longer path below it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/path.hpp"
@@ -14,9 +16,33 @@
 namespace korvatine::core::tmp {
 
 namespace {
+// The system temporary directory, as an absolute path: the names built on it
+// must stay right for a script or a program that runs in another working
+// directory. When the working directory cannot be determined, a relative
+// TMPDIR stays as given.
 std::string systemTempDir() {
   const char* t = std::getenv("TMPDIR");
-  return (t && *t) ? t : "/tmp";
+  if (!t || !*t) return "/tmp";
+  auto abs = fs::Abs(t);
+  return abs ? *abs : std::string(t);
+}
+
+// Creates `dir` and its missing parents, with the mode the umask gives. The
+// levels are taken one by one so that an error names the one that failed.
+Status ensureDirectories(const std::filesystem::path& dir) {
+  std::filesystem::path level;
+  for (const auto& part : dir) {
+    level /= part;
+    std::error_code ec;
+    const auto found = std::filesystem::status(level, ec);
+    if (std::filesystem::is_directory(found)) continue;
+    if (found.type() == std::filesystem::file_type::not_found)
+      std::filesystem::create_directory(level, ec);
+    else if (!ec)
+      ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) return fail(format("mkdir %s: %s", level.string(), ec.message()));
+  }
+  return {};
 }
 
 // Another local user must not be able to plant scripts or clones in the run's
@@ -37,10 +63,7 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) return checkPrivate(path, st);
   if (errno != ENOENT) return fail(format("inspecting temporary directory %q: %s", path, std::strerror(errno)));
-  std::error_code ec;
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  if (ec) return fail(format("mkdir %s: %s", parent.string(), ec.message()));
+  if (auto s = ensureDirectories(std::filesystem::path(path).parent_path()); !s) return fail(s.error());
   if (::mkdir(path.c_str(), 0700) != 0) {
     if (errno == EEXIST && ::lstat(path.c_str(), &st) == 0) return checkPrivate(path, st);
     return fail(format("mkdir %s: %s", path, std::strerror(errno)));
@@ -53,11 +76,17 @@
 std::string BinDirectory;
 std::string ReportDirectory;
 
-void Reset() {
-  Directory = fs::Join(systemTempDir(), "korvatine");
+namespace {
+// Makes `dir` the run's directory; the layout below it is the same whether
+// the directory is shared or unique.
+void useDirectory(std::string dir) {
+  Directory = std::move(dir);
   BinDirectory = fs::Join(Directory, "bin");
   ReportDirectory = fs::Join(Directory, "report");
 }
+}  // namespace
+
+void Reset() { useDirectory(fs::Join(systemTempDir(), "korvatine")); }
 
 namespace {
 struct Init {
@@ -70,14 +99,16 @@
 Status EnsurePrivate(const std::string& path) { return ensurePrivateDir(path); }
 
 Status InitUnique() {
+  // mkdtemp makes only the last element of the name, so a TMPDIR that does
+  // not exist yet is created first, as Create does for the shared directory.
+  const std::string base = systemTempDir();
+  if (auto s = ensureDirectories(base); !s) return fail(s.error());
   // mkdtemp fills exactly the last six "X": the name is "korvatine-" and
   // six random characters.
-  std::string templ = fs::Join(systemTempDir(), "korvatine-XXXXXX");
+  std::string templ = fs::Join(base, "korvatine-XXXXXX");
   std::string buf = templ;
   if (::mkdtemp(buf.data()) == nullptr) return fail(format("mkdtemp %s: %s", templ, std::strerror(errno)));
-  Directory = buf;
-  BinDirectory = fs::Join(Directory, "bin");
-  ReportDirectory = fs::Join(Directory, "report");
+  useDirectory(std::move(buf));
   return {};
 }
 
